The set-up and clean-up of the data selection benchmark are kept in order by hand. The scratch folder and the row folder names go through fixed char arrays, a bare block inside one function ends the first database connection, and the release calls stand only at the end of main. When the system database cannot be connected, main returns 1 before those calls, so the data module and the engine are not shut down and the scratch folder stays in /tmp. Lifetimes should follow from the code's structure, with clean-up on that return too. Stored rows, timed work and exit codes stay the same.

The weakness is easiest to see in main. It obtains a scratch folder from mkdtemp, prepares the engine's environment, builds the database and creates the data module. It gives these back with DestroyDataModule, fb::shutdownEngine and fs::remove_all just before return 0. Between acquisition and release stands the check on fnAccDefConnected, which returns 1 directly. That return passes none of the release calls.

Take a run whose connection to the system database fails. Today mkdtemp has already created a folder such as /tmp/...-a1B2c3, and the file with its inserted rows is inside. The process ends with 1, the data module is never destroyed explicitly, the engine is not shut down, and the folder remains. With the new lines the exit code is still 1, but the module is destroyed, the engine stops and the folder is removed. On a successful run the same releases happen in the same order as today.

I could repeat the release calls in front of the early return. That fixes this one path, yet it leaves two copies of an order that matters, and the next early return would need a third. A scope-owned object is the usual C++ answer, and the code already relies on it for the databases and the transaction. So the release belongs in destructors, where the declaration order in main determines the teardown order.

For the folder I use QTemporaryDir, since the benchmark is a Qt program already. I pass it the same name template under /tmp, so the location does not move to whatever QDir::tempPath returns. It replaces the writable array, the pointer into that array and the comment that has to explain both. isValid takes over the null check, and a folder that cannot be created still gives exit code 1. Since mkdtemp is gone, unistd.h has no remaining purpose here; setenv comes from the standard library header that stays included.

The engine needs a small class of its own, EngineSession. Its constructor calls fb::prepareEmbeddedEnvironment with the lock folder, which must happen before the first attachment of the process. Its destructor destroys the data module and then calls fb::shutdownEngine. That order is required, because the engine should be stopped last, after every attachment is closed. Copying is deleted, since two owners would call fb::shutdownEngine twice, and the first call could come while the other owner still needs the engine.

The destructor asks DataModuleExists before it calls DestroyDataModule. The session starts before CreateDataModule runs, so a return placed between the two would otherwise destroy a module that was never created. DestroyDataModule probably tolerates that, but the check makes the destructor correct without depending on it. No such return exists in main now, so this matters only for later changes.

The declaration order in main is app, then scratch, then engine. Locals are destroyed in reverse, so the engine session goes first, the folder second and the QApplication last. The folder therefore outlives the database file's users, and the data module still goes away while the application object exists, as it does today. Because this order now carries meaning, a short comment at scratch says so, and another at CreateDataModule says who takes the module down.

The same habit appears in buildSystemDatabase. It opens a bare block for the connection ddl, runs the scripts, closes the block and continues with a second connection. The block exists only to end ddl's lifetime, and the comment above the function has to tell the reader so. I split it into createSchema and fillDataList, each owning one connection. main calls them in sequence with the same file path, so the first connection is closed before the second opens. I keep the explicit ddl.disconnect call, because disconnect throws an error that the server reports, and leaving the detach to the destructor would probably hide it.

The last hand-managed buffer is the char array of 16 that snprintf fills with the row's folder name. QString::arg with a field width of 4, base 10 and a fill character of '0' produces the same text, and toStdString gives a std::string that the path operator accepts. Row 42 gives "0042" under both forms. Row 10001 leaves a remainder of 1 and gives "0001" under both. The remainder is never negative, because the loop starts at 1, so the sign handling of the two formatters does not come into play. The value bound to PAS is unchanged for every row.

This formatting allocates, while the array did not. It happens while the database is being filled, before any benchmark runs, so no measured time includes it. For the same reason the split of the function cannot shift the results. The timed loops are not touched at all.

Two differences remain that a person running the benchmark could notice. After a failed connection the scratch folder can no longer be inspected, which I accept because a benchmark should not leave a full database behind. Also, a folder that cannot be removed may now produce a warning from Qt, where remove_all with an error_code was silent. The exit code stays 0 in that case, because the return value is fixed before the destructors run. I keep a comment about that at the end of main.

An exception thrown while the database is built is a separate matter. main catches nothing, and whether the stack is unwound before termination is then up to the implementation, so I promise no clean-up there. What deserves a check is a normal run with a small row count and a run whose connection is made to fail. The first should end with 0, the second with 1, and neither should leave a scratch folder under /tmp. Reading back PASNAME for rows 42, 10000 and 10001 would confirm the endings "0042", "0000" and "0001".

@@ -4,9 +4,9 @@
 // Runs offscreen.
 #include <benchmark/benchmark.h>
 
-#include <unistd.h>
 #include <QApplication>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -40,21 +40,23 @@
   return n && *n ? std::atoi(n) : 10000;
 }
 
-// Works in two connections one after the other: the first creates the file and runs the scripts,
-// then closes at the end of its block; the second inserts the rows.
-void buildSystemDatabase(const fs::path& file, int rows) {
-  {
-    // The scripts are UTF-8 and run on a UTF-8 connection; the rows go in as CP932 bytes.
-    fb::Database ddl;
-    ddl.setDatabaseName(file.string());
-    ddl.setSqlDialect(3);
-    ddl.setEmbeddedOnly(true);
-    ddl.params() = {"user_name=SYSDBA", "password=masterkey", "lc_ctype=UTF8"};
-    ddl.createDatabase(8192, "SJIS_0208");
-    for (const char* script : {"system.sql", "system_data.sql", "grants.sql"})
-      schema::runScriptFile(ddl, schema::scriptDir() / script);
-    ddl.disconnect();
-  }
+// Creates the file and runs the scripts. They are UTF-8 and run on a UTF-8 connection, which is
+// closed again on return.
+void createSchema(const fs::path& file) {
+  fb::Database ddl;
+  ddl.setDatabaseName(file.string());
+  ddl.setSqlDialect(3);
+  ddl.setEmbeddedOnly(true);
+  ddl.params() = {"user_name=SYSDBA", "password=masterkey", "lc_ctype=UTF8"};
+  ddl.createDatabase(8192, "SJIS_0208");
+  for (const char* script : {"system.sql", "system_data.sql", "grants.sql"})
+    schema::runScriptFile(ddl, schema::scriptDir() / script);
+  ddl.disconnect();
+}
+
+// Inserts the rows into the file that createSchema made, on a connection of its own: they go in
+// as CP932 bytes.
+void fillDataList(const fs::path& file, int rows) {
   fb::Database db;
   schema::openDatabase(db, file.string(), schema::DbLogin{"SYSDBA", "masterkey"});
   fb::Transaction tr(db, fb::TransactionKind::ReadCommitted);
@@ -68,11 +70,11 @@
       "'2024-04-01','2025-03-31',10,2,'10.2',:CODE)");
   const fs::path data = file.parent_path();
   for (int rec = 1; rec <= rows; ++rec) {
-    char folder[16];
     // The remainder keeps the name at four digits: row 42 gives "0042", row 10000 gives "0000",
     // and row 10001 gives "0001" again. Only the path text is stored; no such folder is created
     // here.
-    std::snprintf(folder, sizeof folder, "%04d", rec % 10000);
+    const std::string folder =
+        QStringLiteral("%1").arg(rec % 10000, 4, 10, QLatin1Char('0')).toStdString();
     s.paramByName("REC").setInteger(rec);
     s.paramByName("ENT").setString(cp932::encode(QStringLiteral("会社%1").arg(rec)));
     s.paramByName("SHOUGOU").setString(cp932::encode(QStringLiteral("株式会社%1").arg(rec)));
@@ -87,6 +89,19 @@
   tr.commit();
   db.disconnect();
 }
+
+// The embedded engine for the length of one run. Construct it before the first attachment. The
+// destructor goes from the user to the used: the data module, then the engine.
+class EngineSession {
+ public:
+  explicit EngineSession(const fs::path& lockDir) { fb::prepareEmbeddedEnvironment(lockDir); }
+  ~EngineSession() {
+    if (DataModuleExists()) DestroyDataModule();
+    fb::shutdownEngine();
+  }
+  EngineSession(const EngineSession&) = delete;
+  EngineSession& operator=(const EngineSession&) = delete;
+};
 
 // Each iteration builds a fresh controller, so its construction and destruction are timed along
 // with Execute.
@@ -133,15 +148,16 @@
   // keeps a value already set in the environment.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  // mkdtemp writes the generated name into this array, so it must be writable; dir points into it.
-  char tmpl[] = "/tmp/kaldeo-bench-selection-XXXXXX";
-  const char* dir = mkdtemp(tmpl);
-  if (!dir) return 1;
-  const fs::path root(dir);
+  // Declared before the engine session, so that the folder is removed after the engine has stopped.
+  const QTemporaryDir scratch(QStringLiteral("/tmp/kaldeo-bench-selection-XXXXXX"));
+  if (!scratch.isValid()) return 1;
+  const fs::path root(scratch.path().toStdString());
   const fs::path data = root / "TolvaneZaimu" / "data";
   fs::create_directories(data);
-  fb::prepareEmbeddedEnvironment(root / "fblock");
-  buildSystemDatabase(data / "qzdef.fdb", rowCount());
+  const EngineSession engine(root / "fblock");
+  const fs::path systemFile = data / "qzdef.fdb";
+  createSchema(systemFile);
+  fillDataList(systemFile, rowCount());
 
   // These settings are filled in before CreateDataModule, and the folder and file name must match
   // the database built above.
@@ -154,18 +170,14 @@
   systemDef().groupCode = 10000;
   systemDef().loginCode = 10;
   systemDef().dbUser = QStringLiteral("SYSDBA");
+  // The engine session destroys the module again, on the early return below too.
   CreateDataModule();
   if (!DM().fnAccDefConnected()) return 1;
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Teardown runs from the user to the used: the data module, then the engine, then the folder
-  // holding the database file.
-  DestroyDataModule();
-  fb::shutdownEngine();
-  std::error_code ec;
-  // With the error_code overload a failed removal does not throw, and the exit code stays 0.
-  fs::remove_all(root, ec);
+  // The engine session and then the scratch folder clean up on return. A folder that cannot be
+  // removed does not change the exit code.
   return 0;
 }
